On a 256-colour display, clips blitted to the window come out in the few standard system colours, because the blit never gives the display the buffer's colours. Make such displays show the clip's own colours as closely as they can, and leave other displays unchanged.

smk_buffer_blit gets the window's DC, flushes GDI and calls BitBlt, with no logical palette selected into that DC. On a true-colour display this is enough, because GDI converts each pixel through the DIB section's colour table. On a palettised display the window's DC still holds the default palette, so GDI matches each colour against its 20 static entries. The clip's own colours never reach the system palette.

I want the blit to build a logical palette from b->colours, select it into the window's DC and realize it before BitBlt. The blit is the right place because the window's DC only exists between GetDC and ReleaseDC, and because the device capabilities can be read from that DC each time, even if the display mode changes during a clip. Keeping an HPALETTE in the buffer would save some work per frame, but it would have to be rebuilt with every palette and freed on close. The extra work falls only on displays that report RC_PALETTE, so I prefer to create and delete the palette within the blit.

Take a clip colour of red 200, green 120, blue 40. On a 256-colour display today, it probably lands on the static dark yellow 128, 128, 0. With the palette realized for a foreground window, it gets a system palette slot of its own while one is free, and otherwise the nearest colour available. On a 32-bit display RC_PALETTE is not set, so both handles stay null and the same BitBlt runs as now. If CreatePalette fails, the blit also goes ahead as it does today.

The palette has to be deselected before it is deleted, since GDI objects should not be deleted while a DC holds them. The game also blits only a part of the picture at times, so it still has to be checked that it repaints the whole picture after a palette change, because pixels already on a palettised screen can shift colour. A test should pin down that a 32-bit target gets the same pixels as before, and that repeated blits on a palettised display leak no GDI objects.

@@ -77,6 +77,19 @@
     return (b->width + 3) & ~3;
 }
 
+// The buffer's colours as a logical palette, for displays that have a palette of their own.
+static HPALETTE display_palette(const SmkBuffer *b)
+{
+    // Laid out as a LOGPALETTE with room for all the entries.
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[256];
+    } table = {0x300, 256, {}};
+    for (int i = 0; i < 256; i++)
+        table.entries[i] = {b->colours[i].rgbRed, b->colours[i].rgbGreen, b->colours[i].rgbBlue, 0};
+    return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&table));
+}
+
 void smk_buffer_new_palette(SmkBuffer *b, const SmkClip *clip)
 {
     const uint8_t *p = smk_palette(clip);
@@ -118,9 +131,18 @@
     HDC dc = GetDC(b->window);
     if (!dc)
         return;
+    // A 256-colour display only has the standard colours to offer until a palette is realized.
+    HPALETTE palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) ? display_palette(b) : nullptr;
+    HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+    if (previous)
+        RealizePalette(dc);
     GdiFlush();
     // The part keeps its place within the picture: with x at 100, a part whose left is 40 lands at
     // 140.
     BitBlt(dc, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, b->dc, r.left, r.top, SRCCOPY);
+    if (previous)
+        SelectPalette(dc, previous, TRUE);
+    if (palette)
+        DeleteObject(palette);
     ReleaseDC(b->window, dc);
 }
